bench_growth is meant to show whether reads by key stay fast as the store grows. Its period questions, though, always ask for samples from the middle of the shortest series, so in a store with longer series they only reach samples near the beginning. How fast the newest samples of a long series are read is never measured.

For every key, also measure the points, the latest and the count within a period at the end of each store's own series, with answers checked as strictly as today. Existing questions keep their names and order; the label column may widen.

The benchmark asks each store the same questions and prints the medians side by side, with the ratio of the slowest to the fastest. Its period questions get their condition from `period(shortest)`, which takes the middle `readSamples` samples of the shortest series. That text is computed once in `questions`, stored in the `days` capture of `within`, and appended to the key's condition for every store.

For the stores with ever more monitorings this is fine, because the thing that grows lies beside the points being read. For the stores with ever longer series it leaves a gap. The header says the smallest store has 100 points of 1000 samples by default, so a store of 10^7 samples in longer series has 100,000 samples per point. The middle of the shortest series is samples 450 to 549, which lie within the first one percent of such a series. Everything that growth adds comes after the samples being read.

The newest samples are probably what clients of a monitoring service ask for most, and they are where a dependence on length could show. If some part of the read walked from the beginning of a series to the requested period, the present questions would hardly notice: about 450 samples precede the period in every store. At the end of the series the number of preceding samples grows with the store, so the ratio would reveal it.

I want to keep the present questions, because they answer a cleaner question: the same samples, the same bytes of data, only more of everything else around them. So I add questions about the end instead of moving the period. The existing rows keep their names and their order, and the three new rows for each key come after them, marked "at the end". The plain count has no period, so it has no counterpart at the end.

The main obstacle is that a question currently assumes one right answer for all stores. `Question::isRight` sees only the body, and the page checks capture `shortest`. At the end of each store's own series, the right samples differ from store to store. `where` already receives the store, so the natural step is to give `isRight` the store too. `measure` then binds the store when it builds each `Read`, because `Read::isRight` still accepts only a body.

That binding is a lambda that captures the store pointer by value and the question by reference. The question is a parameter of `measure`, and the reads are local to that function, so the reference stays valid while the reads are in use. The pointer has to be captured by value because it is the loop variable and is gone after each iteration.

To say where a period lies, I use a function from a store to the number of the first sample, called `Place`. `middleOf(shortest)` returns a constant number for every store, and `ownEnd` returns the store's own sample count minus `readSamples`. Both the condition and the check call the same `Place`, so the samples asked for and the samples expected cannot drift apart. A plain offset from the start would not do, since the end has a different offset in each store.

An alternative would be to leave out the period and just ask for the latest point with its data. With `expand=true` and no condition on time, that would probably return the whole series, so the answer would grow with the store and the ratio would mostly measure the transfer. Keeping a period of 100 samples makes every answer the same number of samples, so the ratio still says something about finding them.

`period` needs one careful adjustment. It currently takes the exclusive bound from `shortest.at(first + readSamples)`, the sample after the last one wanted. At the end of a series there is no such sample, and I do not want to rely on `at` accepting a number equal to `count`. Instead I take the time of the last wanted sample and add `series.interval`. The samples of a `Series` are at regular times, so for the middle this gives the same instant and therefore the same condition text as before.

With the default of 1000 samples and one sample a minute from 2015-01-01T00:00:00Z, the middle period begins at sample 450, at 07:30, and ends before 09:10. Both the present and the new code ask every store for exactly that. The new questions ask the smallest store for samples 900 to 999, from 15:00 to before 16:40 on the same day. They ask a store with 100,000 samples per point for samples 99,900 to 99,999, which runs from 09:00 to before 10:40 on 2015-03-11. Nothing in the present code sends that second condition.

The smallest argument that makes sense for the period questions is 100 samples, the size of the period. There the middle and the end of the shortest series both start at sample 0, so in the smallest store the two kinds of question coincide, while in a longer series they still differ. Below 100, `ownEnd` goes negative just as the middle does when the difference is two or more, so the new questions do not narrow the useful range of the argument. I leave the handling of that argument alone.

The expected answers stay strict. `isPage` still demands the exact number of points and passes each point's data to `holdsSamples`, now with the store's own series and the first number for that store. For the middle questions, passing the store's series instead of the shortest one should make no difference, since all of them share the same start and interval. The count must still be 100 within either period, because every point of the read monitoring has samples at both places.

The printed table needs more room. The longest label becomes "count within a period at the end by monitoring, sub-category and names", which is 70 characters, so I widen the label column from 58 to 70. At 58, even the present label without "at the end" is one character too long, so that row is shifted today. The cost in running time is seven questions per key instead of four; I accept that in both groups of stores, because the two tables then have the same rows and can be compared line by line.

No separate test is needed for this, because the program checks itself: `timeReads` throws when an answer is not right, and a wrong period or a wrong expectation would end the run with an error. What has to hold is that the new rows pass for stores with different series lengths, and that the old rows still send the same conditions. A run with a small argument such as 100 would cover the case where both places coincide. Four comments also become false and have to change: the one on `readSamples`, which says every period question reads from the middle, the ones on `period` and `isPage`, which speak of the middle samples of the shortest series, and the one on `within`, which says the period is computed once, from the shortest series.

@@ -1,5 +1,7 @@
 // Whether reads by key stay as fast while the store grows, through HTTP on the loopback: stores of 10^5, 10^6
 // and 10^7 samples hold the same points to be read, beside ever more monitorings, or with ever longer series.
+// Samples are read from the middle of the shortest series, the same ones in every store, and from the end of
+// each store's own series, which has the more samples before it the longer the series is.
 // The stores are made first, in folders of their own, and are gone afterwards.
 //
 //   bench_growth [SAMPLES]    of a point in the smallest store, which has 100 points; 1000 when not given
@@ -25,7 +27,8 @@
 constexpr int pointsOfACell = 100;
 // An Instant is in milliseconds, so the samples are one minute apart.
 constexpr Instant minute = 60 * 1000;
-// Every period question asks for this many samples from the middle of the shortest series.
+// Every period question asks for this many samples, from the middle of the shortest series or from the end of
+// the store's own.
 constexpr int readSamples = 100;
 
 struct Size
@@ -118,25 +121,42 @@
     return byCellAndNames(store) + ',' + bySubCategory(store);
 }
 
-// The middle hundred samples that the shortest series has.
-std::string period(const Series& shortest)
+// The number of the first sample that a period question asks for, which may differ from store to store.
+using Place = std::function<int(const GrownStore& store)>;
+
+// The middle of the shortest series. All series begin at the same instant, so these are the same samples in
+// every store, and early ones in a longer series.
+Place middleOf(const Series& shortest)
 {
     // For a series of 1 000 samples, first is 450 and the period runs from sample 450 to sample
     // 550.
     const int first = (shortest.count - readSamples) / 2;
-    return periodText(isoText(shortest.at(first).time), isoText(shortest.at(first + readSamples).time));
-}
-
-// The body must be a JSON array of exactly points elements, each holding the 100 middle samples of
-// the shortest series.
-bool isPage(const std::string& body, std::size_t points, const Series& shortest)
+    return [first](const GrownStore& /*store*/) { return first; };
+}
+
+// The newest samples that the store itself has.
+int ownEnd(const GrownStore& store)
+{
+    return store.series().count - readSamples;
+}
+
+// The hundred samples from number first on.
+std::string period(const Series& series, int first)
+{
+    // At the end of a series no sample follows the last one, so the bound is told by the interval.
+    const Instant last = series.at(first + readSamples - 1).time;
+    return periodText(isoText(series.at(first).time), isoText(last + series.interval));
+}
+
+// The body must be a JSON array of exactly points elements, each holding the 100 samples of the
+// series from number first on.
+bool isPage(const std::string& body, std::size_t points, const Series& series, int first)
 {
     simdjson::dom::parser parser;
     const simdjson::dom::array page = parser.parse(body);
     bool isRight = page.size() == points;
     for (const simdjson::dom::element point : page) {
-        isRight =
-            isRight && holdsSamples(point["data"], shortest, (shortest.count - readSamples) / 2, readSamples);
+        isRight = isRight && holdsSamples(point["data"], series, first, readSamples);
     }
     return isRight;
 }
@@ -147,7 +167,8 @@
     std::string name;
     std::string parameters;
     std::function<std::string(const GrownStore& store)> where;
-    std::function<bool(const std::string& body)> isRight;
+    // Is given the store too, as the right samples may differ from store to store.
+    std::function<bool(const GrownStore& store, const std::string& body)> isRight;
 };
 
 void measure(const Question& question, const std::vector<GrownStore*>& stores)
@@ -156,10 +177,14 @@
     for (GrownStore* const store : stores) {
         // One Read per store for the same question, so the printed medians line up with the store
         // sizes in the heading.
+        const auto isRight = [store, &question](const std::string& body) {
+            return question.isRight(*store, body);
+        };
         reads.push_back({question.name, &store->served, "pointLocations", question.parameters,
-                         '{' + question.where(*store) + '}', question.isRight});
-    }
-    std::printf("  %-58s", question.name.c_str());
+                         '{' + question.where(*store) + '}', isRight});
+    }
+    // As wide as the longest name of a question.
+    std::printf("  %-70s", question.name.c_str());
     double least = std::numeric_limits<double>::max();
     double most = 0;
     for (const Timing& timing : timeReads(reads, rounds)) {
@@ -174,27 +199,35 @@
 
 std::vector<Question> questions(const Key& key, const Series& shortest)
 {
-    const auto isCount = [](const std::string& body) {
+    const auto isCount = [](const GrownStore& /*store*/, const std::string& body) {
         // Every key matches exactly the read monitoring's 100 points, so every count question
         // expects 100.
         return body == R"({"count":)" + std::to_string(pointsOfACell) + "}";
     };
-    // The period is computed once, from the shortest series, and appended after the key's
-    // conditions for every store.
-    const auto within = [key, days = ',' + period(shortest)](const GrownStore& store) {
-        return key.where(store) + days;
+    // The period is computed for each store and appended after the key's conditions; the same place
+    // tells which samples the answer must have.
+    const auto within = [key](const Place& place) {
+        return [key, place](const GrownStore& store) {
+            return key.where(store) + ',' + period(store.series(), place(store));
+        };
     };
+    const auto isPageOf = [](std::size_t points, const Place& place) {
+        return [points, place](const GrownStore& store, const std::string& body) {
+            return isPage(body, points, store.series(), place(store));
+        };
+    };
+    const Place middle = middleOf(shortest);
     const std::string by = std::string(" by ") + key.name;
-    return {{"100 points" + by, "limit=100&expand=true&", within,
-             [shortest](const std::string& body) {
-                 return isPage(body, pointsOfACell, shortest);
-             }},
-            {"the latest" + by, "expand=true&order=-data.time&limit=1&skip=0&", within,
-             [shortest](const std::string& body) {
-                 return isPage(body, 1, shortest);
-             }},
+    const std::string atEndBy = " at the end" + by;
+    const std::string page = "limit=100&expand=true&";
+    const std::string latest = "expand=true&order=-data.time&limit=1&skip=0&";
+    return {{"100 points" + by, page, within(middle), isPageOf(pointsOfACell, middle)},
+            {"the latest" + by, latest, within(middle), isPageOf(1, middle)},
             {"count" + by, "only_count=true&", key.where, isCount},
-            {"count within a period" + by, "only_count=true&", within, isCount}};
+            {"count within a period" + by, "only_count=true&", within(middle), isCount},
+            {"100 points" + atEndBy, page, within(ownEnd), isPageOf(pointsOfACell, ownEnd)},
+            {"the latest" + atEndBy, latest, within(ownEnd), isPageOf(1, ownEnd)},
+            {"count within a period" + atEndBy, "only_count=true&", within(ownEnd), isCount}};
 }
 
 void measureGrowth(const char* title, const std::vector<GrownStore*>& stores)
